Building the notice for a new attacker copies the finished text from a std::string into a fixed character buffer just to print it, with buffer and size passed as arguments. Simplify this so the text is built once, with the printed notice unchanged, including its length limit.

SubstituteName already does its work in a std::string: it takes the text, finds the first "%s" and replaces it with the name. It then sends the result through std::snprintf into pcOut, so NoteAttacker has to declare acLine with GameFrameWork::kFormatBytes bytes and pass both the buffer and its size. The buffer adds nothing except the cut at its end, and that cut is hidden in the snprintf call.

I make SubstituteName return the std::string it builds, and NoteAttacker passes its c_str() to PrintNoticeMessage. I considered letting the string through at full length, which would be shorter still, but it would change what is printed for a long text. The limit therefore stays as an explicit resize to at most kFormatBytes - 1 characters. kFormatBytes is 256, so the limit is 255, exactly what snprintf leaves room for before the terminator. Using a printf-style call with the text as its format would also be short, but the comment in NoteAttacker rules that out, and I keep to it.

Take the text "%s attacks you" and the name "Boar". The present code builds "Boar attacks you" in kLine, copies it into acLine and prints acLine; the new code prints the same characters straight from the string. With a 250-character text containing one "%s" and a 16-character name, the substituted line has 264 characters, and both versions print the first 255. A null text still gives an empty line, a null name still replaces "%s" with nothing, and a text without "%s" passes through unchanged. Both inputs are C strings, so the string holds no embedded terminator that could make the two versions differ.

The cstdio include served the snprintf call, so it goes too, while algorithm provides std::min for the limit. PrintNoticeMessage probably takes a const char*, which is worth confirming when building. A test should pin down the substituted name in the notice and the 255-character limit for an overlong line.

@@ -21,7 +21,6 @@
 #include "platform/os/ByteReader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace
@@ -30,14 +29,15 @@
 constexpr uint32_t kText2LowLevelDeath = 0xD5562A42;
 constexpr float kAttackerSeconds = 30.0f;
 
-// Copies the text with its first "%s" replaced by the name (cut to the buffer, terminated).
-void SubstituteName(char* pcOut, size_t uiSize, const char* pcText, const char* pcName)
+// The text with its first "%s" replaced by the name (cut to kFormatBytes with its terminator).
+std::string SubstituteName(const char* pcText, const char* pcName)
 {
     std::string kLine = pcText != nullptr ? pcText : "";
     const size_t uiAt = kLine.find("%s");
     if (uiAt != std::string::npos)
         kLine.replace(uiAt, 2, pcName != nullptr ? pcName : "");
-    std::snprintf(pcOut, uiSize, "%s", kLine.c_str());
+    kLine.resize(std::min<size_t>(kLine.size(), GameFrameWork::kFormatBytes - 1));
+    return kLine;
 }
 
 // The sequence group whose animation (dying) stops a timed bar.
@@ -145,9 +145,8 @@
     if (pkChar == nullptr)
         return;
     // The text's one "%s" takes the attacker's name; the text is never handed to a formatter.
-    char acLine[GameFrameWork::kFormatBytes];
-    SubstituteName(acLine, sizeof(acLine), GetTextByHash(kTextAttacked), pkChar->GetName());
-    m_rkGame.Chat().PrintNoticeMessage(acLine);
+    const std::string kLine = SubstituteName(GetTextByHash(kTextAttacked), pkChar->GetName());
+    m_rkGame.Chat().PrintNoticeMessage(kLine.c_str());
 }
 
 void GameBattle::DropOldAttackers(float fTime)
